The frame-end queue tests do not cover a task whose own work asks the queue to run again, which happens when that work commits the store. The queue promises to ignore such a request, but the log the test tasks write cannot show it: a task leaves its mark only as it starts, so the order looks the same whether or not others ran in the middle of its work. Please make the log able to show where a task's work ends, and cover this case both on a bare queue and through the App. Existing tests should keep their current logs.

The test Task pushes tag_ onto the shared log and then calls during if one is set. After that call returns it records nothing. The log therefore gives the order in which tasks start, but says nothing about whether one task ran inside another one's work. For most questions about the queue, the starting order is enough.

It is not enough for re-entrancy. FrameEndQueue documents that Run, called from inside a task's work, does nothing, and it names a commit as the reason such a call happens. That rule matters because a task that commits halfway through its work would otherwise set off the tasks behind it while its own state is only partly updated. A regression there would be hard to notice in the game, so I want a test that fails when it happens.

Take a task "outer" whose action asks for "asked" and then calls queue.Run(), with "waiting" queued behind it. With the present helper, a queue that ignores the inner call logs "outer", "waiting", "asked". A queue that wrongly honours it most likely logs the same three entries in the same order, because "outer" is already in the log before the action starts. A test written on that log would pass in both cases and prove nothing.

With an optional endTag pushed after the action returns, the two cases differ. The correct log is "outer", "outer end", "waiting", "asked". If the inner call ran the others, "waiting" would come before "outer end" and the comparison would fail. An alternative is to check log.size() inside the action right after the inner call, which needs no change to the helper. I prefer the end tag because one comparison then covers the whole sequence, including where the task asked for during the work ends up, and a failure prints the actual order.

The end tag has to be opt-in. The comment in OnFrameEnd says that the log's size already counts the current run, and a task may derive a value from that size. An unconditional second entry would change such counts and every expected log. With endTag empty by default, nothing is pushed and a task behaves as it does now. The check sits outside the if (during) block, so a task without an action can mark its end too.

On the bare queue I also want a second round. An implementation probably uses some marker of the task being run to detect the inner call, and if that marker were not cleared afterwards, every later Run would be ignored as well. Asking for "outer" again on a cleared log and expecting "outer", "outer end", "asked" pins down that the queue still works after an ignored call. "waiting" is absent from that log because nobody asks for it a second time.

The App case is the one that motivates the rule, so it deserves its own test. A "pay" task sets the balance to 5 and calls app.FlushStore() within its work, with a "label" task queued behind it that copies the balance into another key. Right after the flush the store should be clean and should not have the "label" key yet. After app.Step the log should read "pay", "pay end", "label", the label should hold 5, and the store should be clean again, which shows that the frame's own commit picked up the later write. I have not confirmed how FlushStore reaches the queue. It probably calls Run first, since the App promises that frame-end work precedes any commit made in the middle of a frame, but the expectations hold whether or not it does.

The remaining work is in the comments. The opening comment says that the tasks write their tags to the log and that the last test goes through the App. With the new App case placed directly before the existing one, the last two tests do, so that sentence has to change, and the end tag should be mentioned next to the log. The change touches test code alone, and the new cases rely on behaviour that the queue, the App and the store already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue of work put off to the end of a frame. Tasks ask to be run, and Run calls each
  * one once in the order of asking, including those that ask meanwhile, up to a limit. The tasks
- * here write their tags to a shared log that shows the order. The last test goes through the App,
- * which runs the queue before it commits the store.
+ * here write their tags to a shared log that shows the order; one with an end tag also shows where
+ * its work ends. The last two tests go through the App, which runs the queue before it commits the
+ * store.
  */
 #include "engine/core/FrameEndQueue.h"
 
@@ -26,6 +27,8 @@
   Task(std::vector<std::string>& log, std::string tag) : log_(&log), tag_(std::move(tag)) {}
   void Ask(FrameEndQueue& queue) { RunAtFrameEnd(queue); }
   std::function<void()> during{};
+  // When set, a second entry logged as the work ends: what ran inside the work stands before it.
+  std::string endTag{};
 
  private:
   void OnFrameEnd() override {
@@ -34,6 +37,9 @@
     log_->push_back(tag_);
     if (during) {
       during();
+    }
+    if (!endTag.empty()) {
+      log_->push_back(endTag);
     }
   }
   std::vector<std::string>* log_;
@@ -90,6 +96,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST(FrameEndQueue, ARunAskedForInsideATasksWorkDoesNothing) {
+  std::vector<std::string> log;
+  FrameEndQueue queue;
+  Task outer(log, "outer"), waiting(log, "waiting"), asked(log, "asked");
+  outer.endTag = "outer end";
+  outer.during = [&] {
+    asked.Ask(queue);
+    queue.Run();
+  };
+  outer.Ask(queue);
+  waiting.Ask(queue);
+  queue.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer end", "waiting", "asked"}));
+  // The ignored call leaves the queue working.
+  log.clear();
+  outer.Ask(queue);
+  queue.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer end", "asked"}));
+}
+
+TEST(FrameEndQueue, ATaskThatCommitsInItsWorkLeavesTheOthersToTheFramesCommit) {
+  App app;
+  std::vector<std::string> log;
+  Task pay(log, "pay"), label(log, "label");
+  pay.endTag = "pay end";
+  pay.during = [&] {
+    app.store().SetInt("balance", 5);
+    EXPECT_TRUE(app.FlushStore());
+    // The balance is written at once; the label's turn has not come.
+    EXPECT_FALSE(app.store().IsDirty());
+    EXPECT_FALSE(app.store().HasKey("label"));
+  };
+  label.during = [&] { app.store().SetInt("label", app.store().GetInt("balance")); };
+  pay.Ask(app.frameEnd());
+  label.Ask(app.frameEnd());
+  app.Step(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pay", "pay end", "label"}));
+  EXPECT_EQ(app.store().GetInt("label"), 5);
+  EXPECT_FALSE(app.store().IsDirty());
+}
+
 TEST(FrameEndQueue, TheAppRunsItBeforeEveryCommitSoTheStoreIsNeverBehind) {
   App app;
   std::vector<std::string> log;
